In a wildcard pattern, `?` is meant to stand for one character, but today it stands for one byte. On a system with UTF-8 names, `?.txt` therefore misses a file called `ł.txt`, while `??.txt` finds it. An existence test can thus answer wrongly as soon as a name holds a letter outside ASCII.

When the pattern and the name are both well-formed UTF-8, `?` should match one whole encoded character, also after a `*` and in patterns ending in `.*`. Where either is in some other encoding, matching should stay byte by byte as now.

The header promises that `?` matches one character, and `globMatch` does not keep that promise for text outside ASCII. Its `?` case shares a branch with the literal comparison, and that branch moves both `pi` and `si` forward by one. Since `si` is an index into bytes, a letter that UTF-8 stores in two bytes needs two question marks. The callers on the memory and POSIX platforms pass directory entries straight to `matchesWildcards`, so the error probably surfaces as a wrong answer from the existence test.

Take the pattern `?.txt` and the name `ł.txt`, whose first letter is the bytes C5 82. Today `?` consumes C5, then the literal dot is compared with 82. They differ, no star has been seen, and the result is false. With a step of one whole character, `?` consumes both bytes, the dot meets the dot, and the result is true. The reverse also changes: `??.txt` accepts this name today, and it stops doing so because the name has only one character before the dot. That is a visible difference, but it is what the documented meaning of `?` requires.

I cannot simply assume that all names are UTF-8. A POSIX file name is a string of bytes, and older data may well use a single-byte code page. For such names, one byte for each `?` is the right rule and the one in force now. So `matchesWildcards` checks whether the pattern and the name are both well-formed, and only then asks for whole characters. If ł is stored as the single byte B3, `isUtf8` rejects the name, and `?.txt` still matches it exactly as before.

I require both sides to be well-formed, not just the name, because of literal bytes. A pattern such as `*` followed by the lone byte 82 matches the two-byte ł today, since the star can swallow C5. If the star moved by characters there, that match would be lost. A malformed pattern says that its author was not writing UTF-8, so the byte rule is the safer reading, and it leaves these results untouched.

The star needs the same step as the question mark. Suppose only `?` changed, and consider the pattern `*??x*` with the name `€xy`, where € takes three bytes. With an empty star, the question marks take € and x, and the literal x fails against y. If the star then took a single byte, the two question marks could consume the two remaining bytes of €, and x would match, so a name with only one character before its x would pass. Moving `starS` by a whole character rules this out, and the result is false.

The step must never be zero, or the loop would not end. `utf8Length` returns 0 only for malformed bytes, and the UTF-8 mode is used only after both strings have been checked in full. What remains is whether `si` can stand inside a character when a step is taken. Literals are still compared byte by byte, but a `?` or `*` in a well-formed pattern always follows complete characters. Those have matched complete characters of the name, so `si` is at a boundary there, and so is `starS`.

The literal comparison can therefore stay as it is. `foldCase` changes only the letters a to z, and no byte of a multi-byte sequence falls in that range, so folding cannot disturb an encoded letter. Upper-case and lower-case ł remain different, as they are now. I do not want to extend case folding here, because `equalsIgnoringCase` uses the same `foldCase`, and the header limits that function to ASCII.

For the check itself I prefer a small strict decoder to counting the bytes that are not continuation bytes. Counting would accept truncated or stray sequences, and then text in a code page would be taken for UTF-8 far more often. The decoder rejects overlong forms, surrogates and values past U+10FFFF by limiting the lead bytes and narrowing the range of the second byte. One ambiguity is left: code-page text whose bytes happen to form valid UTF-8 is read as UTF-8. Nothing in the bytes can settle that case.

The second attempt in `matchesWildcards`, which drops a trailing `.*` for a dotless name, has to use the same mode. The dropped suffix is plain ASCII, so the shortened pattern is well-formed exactly when the full one is, and one computed flag serves both calls. With it, `ab?.*` accepts `abł`, which it refuses today because `?` covers only C5 and 82 is left over.

Tests should pin down `?.txt` and `??.txt` against the two-byte ł, `*??x*` against `€xy`, and `ab?.*` against `abł`. They should also cover the single byte B3 with `?.txt`, and the lone byte 82 after a star, to hold the byte rule in place. A character here means one code point, so a letter written as a base letter plus a combining mark still needs two question marks. The comment at the top speaks of plain bytes and has to mention the exception.

@@ -1,6 +1,8 @@
 /*
- * Compares, splits and checks file names as plain bytes, without touching the disk. The wildcard
- * test and the caseless comparison share one ASCII fold, so bytes above 0x7F must match exactly.
+ * Compares, splits and checks file names as bytes, without touching the disk. The wildcard test
+ * and the caseless comparison share one ASCII fold, so literal bytes above 0x7F must match exactly.
+ * Only the wildcard test knows UTF-8: there ? stands for a whole code point when the pattern and
+ * the name are both well-formed, and for one byte otherwise.
  * Splitting sees only slashes, so names with backslashes need converting first.
  */
 #include "platform/file_names.h"
@@ -19,7 +21,51 @@
   return ignoreCase ? foldCase(a) == foldCase(b) : a == b;
 }
 
-bool globMatch(std::string_view p, std::string_view s, bool ignoreCase) {
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8Length(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `utf8` may be set only when both `p` and `s` are well-formed UTF-8.
+bool globMatch(std::string_view p, std::string_view s, bool ignoreCase, bool utf8) {
+  // What ? takes, and what a star takes more of. Both are reached only between characters of
+  // `s`, because the literals before them have matched whole characters.
+  const auto step = [&](size_t at) { return utf8 ? utf8Length(s, at) : size_t{1}; };
   // Iterative matching with one back-track point: linear in practice and never recursive,
   // so hostile patterns cannot exhaust the stack.
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
@@ -27,14 +73,18 @@
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starS = si;
-    } else if (pi < p.size() && (p[pi] == '?' || sameChar(p[pi], s[si], ignoreCase))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si += step(si);
+    } else if (pi < p.size() && sameChar(p[pi], s[si], ignoreCase)) {
       ++pi;
       ++si;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching resumes just after it:
       // "*ab" on "aab" fails at the second a, then succeeds from there.
       pi = starP + 1;
-      si = ++starS;
+      starS += step(starS);
+      si = starS;
     } else {
       return false;
     }
@@ -56,12 +106,14 @@
 }
 
 bool matchesWildcards(std::string_view pattern, std::string_view name, bool ignoreCase) {
-  if (globMatch(pattern, name, ignoreCase)) return true;
+  // Names in a single-byte encoding are rarely well-formed UTF-8; for them ? stays one byte.
+  const bool utf8 = isUtf8(pattern) && isUtf8(name);
+  if (globMatch(pattern, name, ignoreCase, utf8)) return true;
   // For a dotless name the ".*" is dropped and the rest must match: "ab.*" accepts "ab" but not
   // "abc".
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return globMatch(pattern.substr(0, pattern.size() - 2), name, ignoreCase);
+    return globMatch(pattern.substr(0, pattern.size() - 2), name, ignoreCase, utf8);
   }
   return false;
 }
